When an outcome check in the scene lifetime tests fails, the output repeats the expression and its values but does not say what went wrong. The test that deletes the scene from a unit's step, an animation callback and `Dest` is the worst case, because its `SceneLives()` failures read the same for all three. The repeated map load also counts from 0 in one failure text and from 1 in the other. Please make these failures state what broke, name the moment concerned in that test, and number the loads consistently, without changing what is checked.

These tests explain themselves to somebody who reads the source, but not to somebody who reads a failure. Several checks carry a trailing comment such as "the patch is gone" or "its table never knew the mesh", and that comment holds the meaning of the check. GoogleTest prints the expression, the values and the line, so the comment stays behind in the file. The remedy is to put that meaning into the text streamed after the assertion, where it appears exactly when it is needed.

The clearest weakness is the test that ends the scene from inside its own work. `EXPECT_FALSE(SceneLives())` stands there after a unit's behaviour step, after an animation chain's end callback and after `KillObjects`. If any of the three fails, the report says that `SceneLives()` is true and false was expected, and only the line number separates the cases. That number shifts with every line added or removed above it, and it means nothing to a person who has only a build log.

I start the messages for these three moments with "behaviour step:", "end callback:" and "Dest:". With the present lines, a scene that survives the unit's script and a scene that survives the chain's callback give the same text. With the new lines the first report ends in "behaviour step: the scene still lives after the update", and the second in "end callback: the scene still lives after the update in which chain 2 ends". The log alone then tells which path to open.

I consider `SCOPED_TRACE`, which would attach the moment to every failure in a scope. The three parts share one function body, so each trace would need its own block, or the earlier traces would still be active in the later parts. The whole body would have to be reindented for that, and the trace would still only say where the check failed, not what the failure means. Splitting the function into three tests is also possible, but it changes the test names and the way the parts are run. A message on the assertion is smaller and says more.

The setup of the second and third parts needs the same prefix. A failed `ASSERT_NE(Scene, nullptr)` in either part stops the function, and its present text is identical in both. The same goes for the scripts run there: a false result from `RunScript` does not say which setup was being made. I therefore name the moment on those checks too, so that a broken preparation is not mistaken for a broken deletion.

The landscape test has a different fault, a real inconsistency in its text. `ASSERT_TRUE(LoadMap()) << load` streams the raw loop variable, while the count of living trees is reported as `"after load " << load + 1`. When `load` is 4, a map that cannot be loaded prints just "4", and a surplus tree in the same pass prints "after load 5". A reader comparing two logs would look at two different passes. Both messages now begin with "load 5:" for that value.

For the living trees I also stream `trees.size()`. At the fifth load the vector holds five serials, so the message says that not exactly one of the 5 trees made so far is alive, next to the actual count that GoogleTest already prints. The wording has to fit both directions, because `living` could be 0 as well as 2. For the same reason the check on `registeredTrees` speaks of not listing exactly one tree, rather than of a replaced tree that stayed.

In the light test the patch is looked for twice after it is destroyed, once straight away and once after the light has moved and the scene has updated. Both checks read `EXPECT_FALSE(lists())` and fail with the same text today. The causes would probably differ: the first points to the light not being told of the destruction, the second to the light's new gathering of its reach. The messages therefore distinguish the destroyed patch that is still listed from the one that the moved light lists.

In the linked-scene test the reference count is compared with `held - 2` twice. Suppose `held` is 3: both checks then expect 1, and a count of 2 gives the same report in either place. The first message says that the terrain node's reference and the table's were not each dropped once. The second says that the end of `s` changed the references of a mesh it no longer holds. The names `s` and `s2` are the ones the scripts in this test use, so I keep them in the messages.

Where a trailing comment only repeats what the message now says, I let the message replace it, so that two wordings cannot drift apart. Comments that explain a step rather than a check stay, such as the one saying that chain 2 ends and its callback deletes the scene. The comment about the moved light gathering its reach again stays as well.

Safety matters here because some of these objects are dead when a check fails. The streamed text consists of string literals and, in the load loop, of `load` and `trees.size()`. No message reads through `patch` or `Scene`, which may point at something already deleted. The conditions, the expected values and the choice between `ASSERT` and `EXPECT` stay the same on these checks, so a run that passes today passes afterwards with the same result.

I do not think the wording itself should be tested. What matters is that the checks keep their strictness and that the file still compiles with the messages streamed after the pointer and integer comparisons, which GoogleTest supports for all the assertion macros used here. The long messages go on a continuation line so that the checks remain easy to scan.

@@ -89,16 +89,18 @@
     const std::vector<ZGraphObjectBase*>& lit = light->GetLitObjects();
     return std::find(lit.begin(), lit.end(), patch) != lit.end();
   };
-  ASSERT_TRUE(lists()); // the sphere query reports the patch filed in the terrain
-
-  ASSERT_TRUE(RunScript("p.DetachFromParent()\ndel p\n"));
-  ASSERT_EQ(ZResource::FindBySerial(patchSerial), nullptr); // the patch is gone
-  EXPECT_FALSE(lists());
+  ASSERT_TRUE(lists()) << "the light's sphere query does not report the patch filed in the terrain";
+
+  ASSERT_TRUE(RunScript("p.DetachFromParent()\ndel p\n")) << "the script that drops the patch failed";
+  ASSERT_EQ(ZResource::FindBySerial(patchSerial), nullptr)
+      << "the patch is still registered after the script let it go";
+  EXPECT_FALSE(lists()) << "the light still lists the destroyed patch";
   // The moved light gathers its reach again and lights what it keeps.
-  ASSERT_EQ(EvalInt("l.SetPosition(11, 5, 10)"), 1);
+  ASSERT_EQ(EvalInt("l.SetPosition(11, 5, 10)"), 1) << "the script could not move the light";
   Scene->Update();
-  EXPECT_FALSE(lists());
-  EXPECT_FALSE(light->GetLitObjects().empty()); // the terrain nodes under it
+  EXPECT_FALSE(lists()) << "the moved light lists the destroyed patch";
+  EXPECT_FALSE(light->GetLitObjects().empty())
+      << "the moved light lists nothing, not even the terrain nodes under it";
 }
 
 TEST_F(ZSceneLifetimeTest, AnObjectLinkedToAnotherSceneLeavesOnlyTheSceneWhoseTableHoldsIt) {
@@ -112,15 +114,18 @@
 
   ASSERT_TRUE(RunScript("s2 = gamemodule.Scene_CreateNew()\ns2.CreateInnerData()\n"
                         "m.SetScene(s2)\ns2.DeleteInnerData()\n"));
-  EXPECT_EQ(mesh->GetScene(), nullptr); // the linked scene is gone
-  EXPECT_EQ(Scene->GetRegisteredObject(slot), mesh); // its table never knew the mesh
-  ASSERT_TRUE(RunScript("s.RemoveGraphObject(m)\n"));
-  EXPECT_EQ(Scene->GetRegisteredObject(slot), nullptr);
-  EXPECT_EQ(mesh->SceneIndex, ZGraphObjectBase::NotRegistered);
-  EXPECT_EQ(mesh->GetRefCount(), held - 2); // the node's reference and the table's, each dropped once
-  ASSERT_TRUE(RunScript("s.DeleteInnerData()\n"));
-  EXPECT_EQ(mesh->GetRefCount(), held - 2);
-  EXPECT_EQ(EvalInt("m.GetScene() is None"), 1);
+  EXPECT_EQ(mesh->GetScene(), nullptr) << "the mesh still has a scene after its linked s2 was deleted";
+  EXPECT_EQ(Scene->GetRegisteredObject(slot), mesh)
+      << "the end of s2 took the mesh out of the table of s, though the table of s2 never knew it";
+  ASSERT_TRUE(RunScript("s.RemoveGraphObject(m)\n")) << "the script that removes the mesh from s failed";
+  EXPECT_EQ(Scene->GetRegisteredObject(slot), nullptr) << "s keeps the removed mesh's slot taken";
+  EXPECT_EQ(mesh->SceneIndex, ZGraphObjectBase::NotRegistered) << "the removed mesh still names a table slot";
+  EXPECT_EQ(mesh->GetRefCount(), held - 2)
+      << "the terrain node's reference and the table's were not each dropped once";
+  ASSERT_TRUE(RunScript("s.DeleteInnerData()\n")) << "the script that deletes s failed";
+  EXPECT_EQ(mesh->GetRefCount(), held - 2)
+      << "the end of s changed the references of a mesh it no longer holds";
+  EXPECT_EQ(EvalInt("m.GetScene() is None"), 1) << "the script still gets a scene from the removed mesh";
 }
 
 // A script run inside the scene's update (or KillObjects) makes the scene go;
@@ -133,23 +138,25 @@
   Scene->AddMentalObject(deleter, 0);
   Scene->AddMentalObject(next, 0);
   Scene->Update();
-  EXPECT_FALSE(SceneLives());
-  EXPECT_EQ(deleter->Behaviours, 1);
-  EXPECT_EQ(next->Behaviours, 0);
-  EXPECT_EQ(next->Shutdowns, 1); // the scene's end shut it down
+  EXPECT_FALSE(SceneLives()) << "behaviour step: the scene still lives after the update";
+  EXPECT_EQ(deleter->Behaviours, 1) << "behaviour step: the deleting unit did not step exactly once";
+  EXPECT_EQ(next->Behaviours, 0) << "behaviour step: the update went on to the next unit";
+  EXPECT_EQ(next->Shutdowns, 1)
+      << "behaviour step: the scene's end did not shut the next unit down exactly once";
   deleter->Release();
   next->Release();
 
   // An animation chain's end callback, run by a mesh filed in the terrain.
   Scene = WhSceneScript::NewScriptScene();
-  ASSERT_NE(Scene, nullptr);
+  ASSERT_NE(Scene, nullptr) << "end callback: no new scene was made";
   Serial = Scene->GetSerial();
-  ASSERT_TRUE(LoadMap());
+  ASSERT_TRUE(LoadMap()) << "end callback: the map could not be loaded";
   ZGraphObject* mesh = Cube("m");
   ZGraphObject* after = Cube("m2");
-  ASSERT_NE(after, nullptr);
+  ASSERT_NE(after, nullptr) << "end callback: the cube m2 was not made";
   ASSERT_TRUE(RunScript("s.InsertGraphObject(m, 0)\ns.InsertGraphObject(m2, 0)\n"
-                        "def f(i):\n    s.DeleteInnerData()\n"));
+                        "def f(i):\n    s.DeleteInnerData()\n"))
+      << "end callback: the script that files the cubes and defines f failed";
   ZGroupsAnimator* animator = mesh->GetGroupsAnimator(true);
   animator->AddAnimationChain(1, 0, 10);
   animator->AddAnimationChain(2, 0, 4);
@@ -159,31 +166,34 @@
   animator->PushAnimation(2);
   Clock.StepMs = 300;
   Scene->Update(); // chain 2 runs to frame 3
-  ASSERT_TRUE(SceneLives());
+  ASSERT_TRUE(SceneLives()) << "end callback: the scene is gone before chain 2 ends";
   Scene->Update(); // chain 2 ends: its callback deletes the scene
-  EXPECT_FALSE(SceneLives());
-  EXPECT_EQ(EvalInt("m.GetScene() is None and m2.GetScene() is None"), 1);
+  EXPECT_FALSE(SceneLives()) << "end callback: the scene still lives after the update in which chain 2 ends";
+  EXPECT_EQ(EvalInt("m.GetScene() is None and m2.GetScene() is None"), 1)
+      << "end callback: m or m2 still has a scene";
   RunScript("del m2\n");
 
   // The scene script's Dest, called by a script's KillObjects.
   ASSERT_TRUE(RunScript("s = gamemodule.Scene_CreateNew()\ns.CreateInnerData()\n"
-                        "class Dest:\n    def Dest(self):\n        s.DeleteInnerData()\n"));
+                        "class Dest:\n    def Dest(self):\n        s.DeleteInnerData()\n"))
+      << "Dest: the script that makes the scene and its script class failed";
   Scene = ZPyScene::GetScene(Eval("s").GetObject());
-  ASSERT_NE(Scene, nullptr);
+  ASSERT_NE(Scene, nullptr) << "Dest: no scene is bound to s";
   Serial = Scene->GetSerial();
   Scene->SetScriptObject(Eval("Dest()"));
-  EXPECT_EQ(EvalInt("s.KillObjects()"), 1);
-  EXPECT_FALSE(SceneLives());
+  EXPECT_EQ(EvalInt("s.KillObjects()"), 1) << "Dest: KillObjects did not answer 1";
+  EXPECT_FALSE(SceneLives()) << "Dest: the scene still lives after KillObjects";
 }
 
 TEST_F(ZSceneLifetimeTest, LoadingAMapAgainLetsTheReplacedLandscapeGo) {
   std::vector<std::uint32_t> trees;
   for (int load = 0; load < 20; ++load) {
-    ASSERT_TRUE(LoadMap()) << load;
+    ASSERT_TRUE(LoadMap()) << "load " << load + 1 << ": the map could not be loaded";
     trees.push_back(Scene->LandscapeQuadTree_p->GetSerial());
     const auto living = std::count_if(trees.begin(), trees.end(),
                                       [](std::uint32_t serial) { return ZResource::FindBySerial(serial) != nullptr; });
-    ASSERT_EQ(living, 1) << "after load " << load + 1;
+    ASSERT_EQ(living, 1) << "load " << load + 1 << ": not exactly one of the " << trees.size()
+                         << " landscape trees made so far is alive";
   }
   // The scene's table lists the current landscape's tree, not the replaced ones.
   int registeredTrees = 0;
@@ -191,7 +201,7 @@
     const ZGraphObjectBase* object = Scene->GetRegisteredObject(static_cast<std::int32_t>(i));
     if (dynamic_cast<const ZQuadTree*>(object) != nullptr) ++registeredTrees;
   }
-  EXPECT_EQ(registeredTrees, 1);
+  EXPECT_EQ(registeredTrees, 1) << "the scene's table does not list exactly one landscape tree";
 }
 
 } // namespace
